The folder merge tests never exercise exFAT, although exFAT folders are matched by directory cluster just as FAT folders are. Cover exFAT folders, including a FAT and an exFAT folder with the same cluster number. Also check that NTFS and exFAT files take a carved extension while keeping their own engine, key, written time and location, and that a file longer than the carved one is refused. A mix-up here would mislabel recovered items.

The folder checks here look up deep FAT and deep NTFS records, and the last of them expects no name for a `kDeepFat` folder with key 0. None of them uses `kQuickExfat` or `kDeepExfat`. Yet the merge header says that a folder is told by its directory cluster on FAT and exFAT, and `FolderIdentity` pairs the deep engine with the key. If the exFAT pairing were dropped, or folded into the FAT one, these tests would still pass.

The sharpest input is one cluster number used by both engines. I give `QuickFolderNames` a quick FAT folder "Letters" and a quick exFAT folder "Camera", both with key 22. A deep FAT record with key 22 must then give "Letters" and a deep exFAT record with key 22 must give "Camera". If both went under one identity, at least one of the two lookups would return the wrong name. With two separate tests, each holding a single folder, that collision would go unnoticed.

The same input holds an exFAT file with key 23 and a folder record from `kRawSignature` with key 24. The header says that folders of engines without a deep counterpart are left out, and a file is no folder, so the map must hold exactly 2 entries. Checking the size matters because a lookup can only ask about an identity I think of, while the size also catches a stray entry under another one. I leave out an exFAT folder with key 0, because the header does not say what should happen to it.

For `WithCarvedExtension`, the header promises the file-system file renamed, so the other fields should come from `file` and not from `carved`. I run one case over both NTFS and both exFAT engines. The file "Screenshot" has key 31, size 800, written time 1000 and location 512, while the carved "7.png" has key 0, written time 0, location 640 and the same size. The result must be "Screenshot.png" with engine, key, written time and location still those of the file. A result built from the carved record would fail on each of these fields. I do not assert `recordNumber`, because it is a position in a log file and the coordinator may well assign it anew. A file of 801 bytes against the carved 800 must give no result, since the header requires equal lengths; this pins the side where the file is the longer one.

A loop fits the second case because the expected outcome is the same for all four engines, and a `SCOPED_TRACE` with the engine code tells which one failed. The record is packed, so `EXPECT_EQ` must receive copies such as `uint64_t{named->written}`, as the record's own comment demands. The existing `Record` helper is enough for both cases, and the few extra fields are set directly on the record. Both tests rest on what the headers state, so I expect them to pass with the program as it stands.

@@ -32,6 +32,18 @@
     EXPECT_FALSE(QuickNameOf(names, Record(EngineCode::kDeepFat, true, 0, "LostFolder0")));
 }
 
+TEST(FoundFolderMergeTest, AnExfatFolderIsToldApartFromAFatFolderOfTheSameCluster) {
+    const auto names = QuickFolderNames({Record(EngineCode::kQuickFat, true, 22, "Letters"),
+                                         Record(EngineCode::kQuickExfat, true, 22, "Camera"),
+                                         Record(EngineCode::kQuickExfat, false, 23, "a file"),
+                                         Record(EngineCode::kRawSignature, true, 24, "carved")});
+    // Neither the file nor the folder of an engine without a deep counterpart is listed.
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(QuickNameOf(names, Record(EngineCode::kDeepFat, true, 22, "LostFolder22")), "Letters");
+    EXPECT_EQ(QuickNameOf(names, Record(EngineCode::kDeepExfat, true, 22, "LostFolder22")), "Camera");
+    EXPECT_FALSE(QuickNameOf(names, Record(EngineCode::kDeepExfat, true, 23, "LostFolder23")));
+}
+
 TEST(FoundFolderMergeTest, OnlyANameWithoutExtensionTakesTheCarversForBytesOfItsLength) {
     const FoundItemRecord carved = Record(EngineCode::kRawSignature, false, 0, "42.jpg", 5000);
     auto named = WithCarvedExtension(
@@ -52,5 +64,27 @@
     EXPECT_EQ(longName->Name().substr(longName->Name().size() - 4), ".jpg");
 }
 
+TEST(FoundFolderMergeTest, AFileKeepsItsOwnRecordUnderTheCarversExtension) {
+    FoundItemRecord carved = Record(EngineCode::kRawSignature, false, 0, "7.png", 800);
+    carved.location = 640;
+    for (EngineCode engine : {EngineCode::kQuickNtfs, EngineCode::kDeepNtfs, EngineCode::kQuickExfat,
+                              EngineCode::kDeepExfat}) {
+        SCOPED_TRACE(std::to_string(static_cast<uint32_t>(engine)));
+        FoundItemRecord file = Record(engine, false, 31, "Screenshot", 800);
+        file.written = 1000;
+        file.location = 512;
+        const auto named = WithCarvedExtension(file, carved);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->Name(), "Screenshot.png");
+        EXPECT_EQ(uint32_t{named->engineCode}, static_cast<uint32_t>(engine));
+        EXPECT_EQ(uint32_t{named->key}, 31u);
+        EXPECT_EQ(uint64_t{named->written}, 1000u);
+        EXPECT_EQ(uint64_t{named->location}, 512u);
+        // One byte longer than the carved file: not the same bytes.
+        file.size = 801;
+        EXPECT_FALSE(WithCarvedExtension(file, carved));
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
